When somebody mistypes an option, the program refuses it with the parser's bare error text and the usage. That is least helpful when a long option is typed with one dash: `-version` is reported as a row of unknown single letters. The refusal should also ask whether the user meant the known option whose name is close to what was typed. In window programs this should include Qt's own options, such as `-platform`. If no known name is close, the message stays as it is. Refused command lines must still be refused, not silently corrected.

Today `ReadCommandLine` passes `parser.errorText()` straight to `Refuse` when `parser.parse(arguments)` fails. That text says what the parser could not match, but nothing about what the user was probably after. The parser already holds the full set of valid names at that point, because help, version and the program's own flags have been added to it. The missing piece is a comparison between what was typed and those names.

The one-dash case is the strongest reason to do this. `QCommandLineParser` by default reads `-version` as a bundle of one-letter options, so its error names v, e, r, s, i, o and n separately. A user who reads that has no clue that a second dash would have been enough. For this reason I cannot build the hint on the names the parser reports as unknown: the typed word is already broken up there. I have to go back to the argument list itself.

I could switch the parser to treat a single dash as introducing a long option. That would make `-version` succeed, but it would change which command lines the programs accept, and it would do nothing for a plain misspelling such as `--versoin`. I prefer to leave parsing alone and only extend the text that follows a failure. The hint goes behind `parser.errorText()` in the same string, so `Refuse` is still called once with one message and still decides the exit code.

To judge closeness I count typing slips: a missing, extra or wrong character is one slip, and so is a swap of two neighbouring characters. The swap matters because it is such a common typo. Without it, `hlep` would be two slips away from `help`, which is too much for a word of four letters. The limit is a third of the typed length, rounded down, so short words must be nearly right while long flag names tolerate more. When two names are equally near, the first one in the list wins, which keeps the output predictable.

`--versoin` shows the effect on an ordinary typo. Under the present lines the user gets the parser's complaint about `versoin` and then the usage. Under the new lines the typed name has seven characters, so two slips are allowed, and the swapped letters cost one. The complaint is therefore followed by " Did you mean --version?". For `-version` the typed name equals a known one, the distance is 0, and the same question follows the list of single letters. `--verbose` is four slips from `version`, so in a program with no nearer option its message does not change.

Window programs need one more source of names. `WithoutQtOptions` removes an option, along with any value that follows it, only if its name is in `kQtValueOptions` or `kQtFlags`, so a misspelled one like `-platfrom` stays in the list and the parser refuses it. The comparison therefore also covers those two lists when `usage.windowProgram` is set, and `-platfrom xcb` gets the question about `--platform`. Printing two dashes is correct here too, because the stripping code accepts a name with either one dash or two. For the command line tools these names stay out, since suggesting an option that such a tool does not take would mislead.

Not every failure comes from a wrong name. `--help=yes` fails because help takes no value, and asking whether the user meant `--help` would be silly. An argument with two dashes whose name is known is therefore skipped, and so is a known one-letter name. Anything after a bare `--` is a positional argument to the parser, so the search stops there. The first entry is the program's name and is passed over, as the parser does.

A command line can contain several mistakes. Each one is compared separately, the suggestions are joined with commas, and duplicates are dropped, so typing the same wrong option twice gives one suggestion. The hint contains only known names and never the user's text. The typed text still reaches the output solely through the parser's error, as it does now.

Both the filter for Qt's options and the new search have to strip one or two dashes from an argument. I move that expression into a small helper so that the two cannot drift apart; the filter computes the same name as before. The comment at the top of the source should mention the hint, since it describes how the argument list is handled. The interface promises that an unknown option prints what is wrong and the usage on standard error, and a longer explanation still fits that.

Tests should pin down `--versoin` and `-version` with their suggestion, and `--help=yes` and a far-off name without one. A window program should suggest `--platform` for `-platfrom`, while a tool without the window setting should not. An argument like `--versoin` placed after `--` should cause no hint even when another option fails. Any existing test that compares the entire error output for a near miss would have to be checked, though such tests probably look only at the exit code and the usage.

@@ -2,12 +2,15 @@
  * Turns the raw argument list into either an exit code or filled options. For a window program
  * Qt's options are taken out first, because the parser knows only help, version and the program's
  * own flags and would refuse them as unknown. Help and version are answered before the remaining
- * arguments are counted, so they work without the arguments a normal run requires.
+ * arguments are counted, so they work without the arguments a normal run requires. An option that
+ * is refused but close to a known one is answered with a question for the known one as well.
  */
 #include "ProgramOptions.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,11 @@
                                   "display",         "geometry"};
 const QStringList kQtFlags{"reverse", "nograb", "dograb", "sync", "widgetcount"};
 
+// A typed option without its one or two dashes; a value after "=" stays.
+QString WithoutDashes(const QString& option) {
+  return option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
 // The arguments without Qt's own options and their values.
 QStringList WithoutQtOptions(const QStringList& arguments) {
   QStringList kept;
@@ -40,7 +48,7 @@
       kept << name;
       continue;
     }
-    name = name.mid(name.startsWith(QLatin1String("--")) ? 2 : 1);
+    name = WithoutDashes(name);
     if (kQtValueOptions.contains(name.section('=', 0, 0))) {
       // "-style fusion" drops two arguments, "-style=fusion" only one.
       if (!name.contains('=')) ++i; // its value follows
@@ -49,6 +57,61 @@
     if (!kQtFlags.contains(name)) kept << arguments[i];
   }
   return kept;
+}
+
+// The typing slips between two names: a missing, extra or wrong character counts as one, and so do
+// two neighbouring characters that changed places.
+int SlipsBetween(const QString& typed, const QString& known) {
+  const int rows = static_cast<int>(typed.size()) + 1;
+  const int columns = static_cast<int>(known.size()) + 1;
+  std::vector<std::vector<int>> slips(rows, std::vector<int>(columns, 0));
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      int& fewest = slips[row][column];
+      fewest = row + column; // right for the first row and column, and never too few
+      if (row == 0 || column == 0) continue;
+      const int wrong = typed[row - 1] == known[column - 1] ? 0 : 1;
+      fewest = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                         slips[row - 1][column - 1] + wrong});
+      if (row > 1 && column > 1 && typed[row - 1] == known[column - 2] && typed[row - 2] == known[column - 1])
+        fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+    }
+  return slips[rows - 1][columns - 1];
+}
+
+// The first of the names nearest to the typed one, or an empty text when more than a third of the
+// typed characters would be slips.
+QString NearestName(const QString& typed, const QStringList& names) {
+  QString nearest;
+  int tooMany = static_cast<int>(typed.size()) / 3 + 1;
+  for (const QString& name : names) {
+    const int slips = SlipsBetween(typed, name);
+    if (slips >= tooMany) continue;
+    nearest = name;
+    tooMany = slips;
+  }
+  return nearest;
+}
+
+// The question that follows the parser's error, or an empty text when no known option is near.
+QString Suggestion(const QStringList& arguments, const ProgramUsage& usage) {
+  QStringList names{"help", "version"};
+  names << usage.flags;
+  // A mistyped option of Qt is not taken out, so it reaches the parser too.
+  if (usage.windowProgram) names << kQtValueOptions << kQtFlags;
+  QStringList nearest;
+  // The first entry is the program's name, and after "--" there are no options.
+  for (int i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+    if (!arguments[i].startsWith('-')) continue;
+    const QString name = WithoutDashes(arguments[i]).section('=', 0, 0);
+    // A known name with the right dashes is not what is wrong; "-version" lacks one.
+    if (names.contains(name) && (name.size() == 1 || arguments[i].startsWith(QLatin1String("--")))) continue;
+    const QString found = NearestName(name, names);
+    if (!found.isEmpty()) nearest << QStringLiteral("--%1").arg(found);
+  }
+  nearest.removeDuplicates();
+  if (nearest.isEmpty()) return {};
+  return QStringLiteral(" Did you mean %1?").arg(nearest.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -71,7 +134,7 @@
     parser.addOption(QCommandLineOption(flag, {}));
   // parse only reports an error, where process would end the program itself and need an
   // application object.
-  if (!parser.parse(arguments)) return Refuse(usage, parser.errorText());
+  if (!parser.parse(arguments)) return Refuse(usage, parser.errorText() + Suggestion(arguments, usage));
   if (parser.isSet(help)) {
     Print(stdout, usage.text);
     return 0;
